The process start benchmark builds its history only from processes whose handles are closed straight away. The simulated machine drops an ended process once nobody holds a handle to it, so the process table stays short even after 1000 earlier starts. A program that keeps the process handles of its ended children makes that table grow, and nothing here measures what a start costs then. We want the benchmark to also time starts on a machine where ended processes are still held, reported separately. The existing benchmark keeps its name, counts and meaning.

The benchmark claims to show how a start behaves as the machine's history grows. What it grows is a count of past starts. `RunExitZero` starts the child, waits for it, then closes both the thread handle and the process handle, and `UseMachineAfter` calls it once for each earlier start. Every earlier process has therefore ended and been released before the next one begins.

That matters because of how the process table is defined. A `ProcessRow` outlives its process only while some process holds a handle to it, and `SweepDeadOwners` drops an ended process once no live process does. After 1000 earlier starts made this way, the table should hold hardly more rows than after one. The present numbers answer whether closed history leaves anything behind, which is worth knowing, but they do not say what a long table costs.

A long table is a realistic state. A caller that keeps process handles around to read exit codes later creates it without doing anything wrong. The table is a single text document that is encoded whole, with one line per row, so a start that changes it probably gets slower as rows accumulate. That is the cost the benchmark should expose.

The smallest way to produce such a history is to let `RunExitZero` leave the process handle open when asked. I add a two-valued enum, `ProcessHandle`, and a parameter that defaults to `kClose`, so any call without an argument still does what it does today. The thread handle is closed in both cases, as a caller interested only in the exit code would do. The process handle alone is enough to keep the row.

I considered writing synthetic rows straight into the table through a transaction. It would be quicker to set up, but it would need invented owners, and a row whose process and holders are not alive is swept. Real starts give rows with a real holder, namely this program, which stays alive for the whole run. They also keep the two histories comparable, because only the handle's fate differs between them.

The kept handles are deliberately not stored anywhere. `UseMachineAfter` switches the program to another root for each history, so closing a handle later could happen while a different machine is in use. The library may also call the same benchmark again and expects the machine as it was left, so closing the handles at the end of a call would destroy the history. When the program ends, its ownership ends with it and the rows become sweepable. The comment on the enum states this, so that the open handle does not look like a mistake.

The set of machines already made needs care. Today it is keyed by the count of earlier starts alone. With two kinds of history, a closed history of 100 would make a held history of 100 look ready when it had never been built. I key the set by the root path instead, since the path already encodes everything that distinguishes one machine from another. The held machines get their own folder prefix, and the existing ones keep theirs.

Take a count of 100. Under the present lines the root is `history-100` under the base, 100 children are started, and both handles of each are closed, so none of those children should remain in the table. The same input to the existing benchmark gives the same result under the new lines. For the held benchmark the root is `history-held-100`, 100 process handles stay open, and the `rows` counter should be at least 100, probably with a row or so more for the benchmark program itself.

The measured body should not exist twice, so I turn it into `TimeStarts`, which takes the fate of the earlier handles and passes it to `UseMachineAfter`. Two thin functions call it. `CmdStartAfterEarlierStarts` keeps its name and its arguments 1, 100 and 1000, so results remain comparable with earlier ones. I prefer this to capturing an extra argument at registration, because that would put a suffix into the existing benchmark's name.

The held benchmark uses 1, 100 and 400. Two of the counts match the existing ones and allow a direct comparison. I stop at 400 because each open process handle may cost the program a file descriptor, and 1024 is a common limit for those. Whether the simulation really spends one for each handle still has to be checked, but 400 leaves room even at two apiece. I register it second, so that in the default order the closed histories are measured before this program holds a large number of handles.

Failure handling stays as it is. If an earlier start fails, the error text is set, the root is not recorded as made, and the benchmark is skipped before returning to the base root. Handles kept before such a failure remain open, which is harmless: a later attempt removes the folder and builds a fresh machine whose table knows nothing of them.

There is no assertion to add, since the `rows` counter already tells whether the setup worked. Anyone checking this should see `rows` follow the argument in the held benchmark and stay roughly flat in the other one. If the held `rows` also stayed flat, the handle would not be keeping the row, and the timings would mean nothing. The opening comment has to describe both histories, because at present it says that all earlier processes were started the same way as the timed one.

@@ -1,6 +1,9 @@
 // Starting a process on the simulated host as the machine's history grows:
 // `cmd.exe /C exit 0` started, waited for and closed, on a machine where the
-// benchmark has already started 1, 100 or 1000 processes the same way.
+// benchmark has already started 1, 100 or 1000 processes the same way, or
+// 1, 100 or 400 processes whose process handles it still holds. An ended
+// process leaves the process table once no handle to it is open, so the
+// first history keeps the table short and the second one makes it grow.
 // Counters: the median start (median_ms) and the process table's size after
 // the runs (rows).
 #include <benchmark/benchmark.h>
@@ -24,7 +27,13 @@
 
 constexpr std::uint32_t kEndWaitMs = 60000;
 
-bool RunExitZero() {
+// What becomes of a child's process handle once the child has ended. A kept
+// handle is never closed: it holds the child's row in the process table until
+// this program ends, whichever machine the program uses by then.
+enum class ProcessHandle { kClose, kKeep };
+
+// Starts `cmd.exe /C exit 0` and waits for its end.
+bool RunExitZero(ProcessHandle handle = ProcessHandle::kClose) {
   static const std::string interpreter =
       platform::WideToAnsi(platform::GetSystemDirectoryW() + L"\\cmd.exe");
   std::string line = "cmd.exe /C exit 0";
@@ -39,36 +48,42 @@
   const bool ended =
       platform::WaitForSingleObject(child.process, kEndWaitMs) == platform::kWaitObject0;
   platform::CloseHandle(child.thread);
-  platform::CloseHandle(child.process);
+  if (handle == ProcessHandle::kClose) platform::CloseHandle(child.process);
   return ended;
 }
 
-// The machine for the count of earlier starts, made on first use: the
-// library calls a benchmark again until it has run long enough, and each
-// call finds the machine as the last one left it (with its runs added to the
-// earlier ones). Machines of an earlier run of this program are remade.
-bool UseMachineAfter(std::int64_t earlierStarts, const std::filesystem::path& base,
-                     std::string* error) {
-  static std::set<std::int64_t> made;
-  const std::filesystem::path root = base / ("history-" + std::to_string(earlierStarts));
+// The machine for the count of earlier starts and the fate of their process
+// handles, made on first use: the library calls a benchmark again until it
+// has run long enough, and each call finds the machine as the last one left
+// it (with its runs added to the earlier ones). Machines of an earlier run of
+// this program are remade.
+bool UseMachineAfter(std::int64_t earlierStarts, ProcessHandle earlierHandles,
+                     const std::filesystem::path& base, std::string* error) {
+  // By root, which tells both the count and the kind of history.
+  static std::set<std::filesystem::path> made;
+  const std::string history =
+      earlierHandles == ProcessHandle::kKeep ? "history-held-" : "history-";
+  const std::filesystem::path root = base / (history + std::to_string(earlierStarts));
   platform::sim::UseSimRoot(root);
-  if (made.count(earlierStarts) != 0) return true;
+  if (made.count(root) != 0) return true;
   std::filesystem::remove_all(root);
   if (!platform::sim::InitMachine(error)) return false;
   for (std::int64_t i = 0; i < earlierStarts; ++i) {
-    if (!RunExitZero()) {
+    if (!RunExitZero(earlierHandles)) {
       *error = "an earlier start failed";
       return false;
     }
   }
-  made.insert(earlierStarts);
+  made.insert(root);
   return true;
 }
 
-void CmdStartAfterEarlierStarts(benchmark::State& state) {
+// Times starts on the machine with state.range(0) earlier ones. The timed
+// children's handles are closed whatever became of the earlier ones.
+void TimeStarts(benchmark::State& state, ProcessHandle earlierHandles) {
   const std::filesystem::path base = platform::sim::SimRoot();
   std::string error;
-  if (!UseMachineAfter(state.range(0), base, &error)) {
+  if (!UseMachineAfter(state.range(0), earlierHandles, base, &error)) {
     state.SkipWithError(error.c_str());
     platform::sim::UseSimRoot(base);
     return;
@@ -93,6 +108,14 @@
   platform::sim::UseSimRoot(base);
 }
 
+void CmdStartAfterEarlierStarts(benchmark::State& state) {
+  TimeStarts(state, ProcessHandle::kClose);
+}
+
+void CmdStartWithEarlierProcessesHeld(benchmark::State& state) {
+  TimeStarts(state, ProcessHandle::kKeep);
+}
+
 BENCHMARK(CmdStartAfterEarlierStarts)
     ->Arg(1)
     ->Arg(100)
@@ -100,6 +123,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the runs above do not carry the handles kept here.
+// At most 400: an open process handle may cost a file descriptor, and 1024 is
+// a common limit for those.
+BENCHMARK(CmdStartWithEarlierProcessesHeld)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
